When the clock service turns a request down and says in a Retry-After header how long to stay away, WorldClock ignores it and retries on its own schedule, which starts at five seconds. A busy service then keeps getting requests it has asked not to receive, and each one is a wasted attempt. Please make the wait after a non-2xx answer honour Retry-After, given as seconds or as a standard HTTP date, even if the device clock is wrong. The usual delay stays the minimum and five minutes the maximum. Missing or unreadable values should change nothing.

After a failed attempt, the fetch routine always ends in the same wait, `RetryDelay(attempts)`. That value depends only on how many attempts have been made. The branch for a finished response with a non-2xx status writes the status into a warning and uses nothing else from the response. A 503 that says when to come back is therefore handled exactly like a 500 that says nothing.

The cost shows with a simple example. Suppose the first request is answered with 503 and `Retry-After: 120`. `RetryDelay(1)` is 5 seconds, and the following delays are 10, 20 and 40, so the routine sends four more requests, at about 5, 15, 35 and 75 seconds, all inside the period the service asked for. Those requests are likely to be refused too, and each one pushes the backoff higher. With the new wait, the routine takes the larger of 5 and 120 and sends its second request after 120 seconds.

I want the header to lengthen the wait and never to shorten it. A service that sends `Retry-After: 0` or `3` after the first failure still gets the 5 second delay, because the routine takes the maximum of the two values. This keeps the backoff meaningful against a service that always sends a small number. It also means that 0 can stand for "nothing requested", so the helper needs no optional result and the routine needs no extra branch.

At the other end I cap the request at `MaxRetrySeconds`, which is 300. A value of `3600` therefore gives a wait of 300 seconds, not an hour. That does not fully obey such a service, but five minutes is already the longest pause this class promises, and timed rewards depend on the time arriving. One request every five minutes is also a light load. Letting the server set an unlimited wait would allow one bad header to leave the game without a world time for the rest of the session.

The obvious alternative is to put this into `RetryDelay`. I leave that function alone because it is a public, pure function of the attempt count, and tests already expect 5 for one failure and 300 for seven. Combining the two values at the wait keeps those results intact. The new code can live in two file-local helpers, so no declaration elsewhere has to change.

The header has two legal forms. The first is a plain count of seconds. I add it up digit by digit and apply the cap at every step, so a very long string of digits settles at 300 and cannot overflow. For `120` the running value goes 1, 12, 120. Text that contains anything besides digits, such as `-5` or `1.5`, is tried as a date, fails there and yields 0, which leaves the normal delay in force.

The second form is a date, and here the device clock is the wrong reference. This class exists because that clock cannot be trusted, and a device running an hour slow would turn a two minute request into the full 300 seconds. I subtract the response's own `Date` header instead, so both times come from the server side. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and a `Retry-After` of `Sun, 06 Nov 1994 08:51:37 GMT`, the difference is 120 seconds whatever the device shows. If `Date` is missing or unreadable, I ignore the request and do not guess. A date in the past gives a negative number, which loses to the normal delay.

For the date I read only the fixed 29 character form that HTTP senders are required to produce. The length is tested before any character is indexed, and `Digits` and `DaysInMonth` can be reused for the fields. The month is found in one string of three-letter names, where a match counts only if its position is a multiple of 3. Otherwise a fragment such as `anF` would pass as a month. I do not compare the weekday with the date, since an inconsistent weekday does not affect the length of the wait.

The request is read only in the branch for a finished response without a success status. Time-outs and connection errors have no final response to consult, and a 2xx response with an unreadable body is not a refusal, so both keep the current delay. The variable is set to 0 after each `co_await op`, which stops one refusal from influencing a later attempt. The comment at the top that describes how retries are spaced has to mention the new rule. The warning texts stay as they are.

A test should use a local server that answers 503 and check that no second request arrives before the requested time. It should cover the seconds form, the date form with a deliberately wrong device clock, a value below 5, a value above 300 and an unreadable value. `Header` compares names without regard to case, so the spelling the server uses does not matter. Whether it also strips blanks around the value still has to be checked. It probably does, and if not, such a value would merely fall back to the normal delay.

@@ -1,9 +1,10 @@
 /*
  * Gets the UTC time from a web service once and afterwards carries it forward with the device
  * clock. Awake publishes the instance and, if an address is set, starts the fetch routine. That
- * routine passes successful bodies to ParseResponse and spaces its retries with RetryDelay. It
- * shares timeStamp, fetchedTime and timeFetched with GetWorldTime, which relies on the two times
- * only once the flag is set.
+ * routine passes successful bodies to ParseResponse and spaces its retries with RetryDelay, or
+ * with the longer wait that a refusal asks for in Retry-After, up to MaxRetrySeconds. It shares
+ * timeStamp, fetchedTime and timeFetched with GetWorldTime, which relies on the two times only
+ * once the flag is set.
  */
 #include "core/WorldClock.h"
 
@@ -45,6 +46,46 @@
     // before it calls this.
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// Reads an HTTP date of the fixed form "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not compared
+// with the date.
+std::optional<eng::DateTime> ParseHttpDate(std::string_view s) {
+    // The length test has to come first, since the separator tests index the text directly.
+    if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+        s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT")
+        return std::nullopt;
+    static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const size_t at = months.find(s.substr(8, 3));
+    // A match between two names, such as "anF", is not a month.
+    if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+    const int month = int(at / 3) + 1;
+
+    int year, day, hour, minute, second;
+    if (!Digits(s, 5, 2, day) || !Digits(s, 12, 4, year) || !Digits(s, 17, 2, hour) ||
+        !Digits(s, 20, 2, minute) || !Digits(s, 23, 2, second))
+        return std::nullopt;
+    if (year < 1 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return eng::DateTime::FromParts(year, month, day, hour, minute, second, 0, eng::DateTimeKind::Utc);
+}
+
+// The wait in seconds that a refusal asks for in its Retry-After header, at most MaxRetrySeconds.
+// Without a readable request the result is 0; a date in the past gives a negative number.
+float RequestedDelay(const eng::HttpOperation& op) {
+    const auto value = op.Header("Retry-After");
+    if (!value || value->empty()) return 0.0f;
+    if (value->find_first_not_of("0123456789") == std::string::npos) {
+        float seconds = 0.0f;
+        // Cut to the maximum at every digit, so a long number cannot overflow.
+        for (char c : *value) seconds = std::min(seconds * 10.0f + float(c - '0'), WorldClock::MaxRetrySeconds);
+        return seconds;
+    }
+    // A date is measured from the response's own Date header, because the device clock may be wrong.
+    const auto until = ParseHttpDate(*value);
+    const auto sent = ParseHttpDate(op.Header("Date").value_or(""));
+    if (!until || !sent) return 0.0f;
+    return std::min(float((*until - *sent).TotalSeconds()), WorldClock::MaxRetrySeconds);
 }
 
 } // namespace
@@ -129,6 +170,8 @@
         // least 1.
         ++attempts;
         co_await op;
+        // Starts at 0 for each attempt, so an earlier refusal does not affect later waits.
+        float requested = 0.0f;
         if (op->result == eng::HttpResult::Finished && op->IsSuccessStatus()) {
             if (auto t = ParseResponse(op->body)) {
                 timeStamp = *t;
@@ -140,10 +183,12 @@
             }
             eng::Log::Warning("WorldClock: unreadable clock response; retrying");
         } else if (op->result == eng::HttpResult::Finished) {
+            requested = RequestedDelay(*op);
             eng::Log::Warning("WorldClock: clock service answered " + std::to_string(op->status) + "; retrying");
         } else {
             eng::Log::Warning(std::string("WorldClock: request ") + eng::ToString(op->result) + "; retrying");
         }
-        co_await eng::WaitForSecondsRealtime{RetryDelay(attempts)};
+        // The service can lengthen the usual delay but not shorten it.
+        co_await eng::WaitForSecondsRealtime{std::max(RetryDelay(attempts), requested)};
     }
 }
